Each port's flash process is started so that it inherits every inheritable handle the station holds, not just the ones meant for it. If a shell has redirected the station's output into a pipe or file, the port holds that open too. When the station dies, its ports run on to a safe point, and the pipe's reader sees no end of output until the last one has gone. A port should inherit only its own input, output and error handles and the handle to the station's process. If that cannot be arranged, the port should not start, and its start error should say why.

The constructor starts a port with CreateProcessW and passes TRUE for handle inheritance. It has to, because the child needs the write ends of its two pipes, the NUL handle for its input and the handle to the station's process. But TRUE on its own is not selective: Windows then copies every handle in the station that is marked inheritable, whoever made it and whatever it is for.

The present comment argues that this is harmless as far as the pipes go. The station is one thread and closes a child's ends before it starts the next child, so no child picks up another child's pipe. That argument holds, but it only covers handles that this constructor creates. The station's own standard output and error are outside it, and when a shell redirects them it normally hands them over as inheritable handles, which stay inheritable in the station.

The design makes this matter more than it would elsewhere. A port is meant to outlive the station for a while: it takes the station's end as a cancel request and stops at its next safe point. During that time it still has the inherited copy of the station's output. A program reading that pipe gets end of file only when the last copy is closed, so it waits for the ports although the station is gone.

Take a station whose output goes into a pipe, with that write end as handle 0x50 in the station. Suppose the handles for one port are 0x1F8 and 0x200 for the pipe ends, 0x210 for NUL and 0x1E0 for the station's process. Under the present lines the child receives all four and 0x50 as well. If the station is killed, 0x50 stays open in the child until its flash ends. With an explicit list the child receives 0x1F8, 0x200, 0x210 and 0x1E0, and the pipe's last writer in this pair of processes disappears with the station.

Windows has a mechanism for exactly this: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays TRUE and the handles must still be inheritable, but only those in the list are copied. The mechanism dates from Windows Vista, so I expect no new requirement on the system in practice, though the build's target version setting is worth a check.

The obvious alternative is to clear HANDLE_FLAG_INHERIT on the station's standard handles before starting anything. I don't want that, because it only deals with the handles I can think of today, and it changes state that belongs to the whole process from inside one port's constructor. A list states what the child gets, and anything opened elsewhere in the station later is excluded without further thought.

I put the attribute list in a small class, InheritedHandles, because its lifetime rules are easy to get wrong. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. The class keeps both the array and the storage as members, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. The object is a local of the constructor, so it is still alive when CreateProcessW reads it.

The size of the attribute list comes from a first call to InitializeProcThreadAttributeList with a null list. That call is expected to return failure and only fills in the byte count, so I ignore its result and judge the second call. If either that or UpdateProcThreadAttribute fails, make() returns false straight away, which leaves GetLastError() with the reason for the caller to put into startError_.

One edge case needs care: the result of opening NUL is not checked today. If CreateFileW fails there, hStdInput becomes INVALID_HANDLE_VALUE and the process is started anyway. Putting that value into the list would make CreateProcessW refuse the whole start, which would be a new failure. So make() skips null and invalid handles. In a 64-bit build the normal case passes four handles, 32 bytes, and the case without NUL passes three, 24 bytes, with hStdInput set just as it is now.

If the list cannot be built, I have to choose between starting the port with everything inherited and not starting it. The constructor already refuses to start a port when the station's handle cannot be duplicated, and I follow that. Falling back would bring the old behaviour back silently in a rare case, where nobody would connect it with a pipe that does not close. The refusal sets startError_ with its own text, through systemMessage like the other failures.

That refusal is one more early return in a constructor that already repeats long chains of closeHandle calls, each listing a slightly different set of handles. Adding another chain invites a forgotten handle, and a forgotten write end would keep the station's read end from ever seeing the child finish. I therefore gather the five handles in a StartHandles struct whose destructor closes whatever it still holds. The two read ends are moved into out_ and err_ with std::exchange on success, so the destructor finds nullptr there and closeHandle skips them.

This moves the closing of the write ends and NUL slightly later, from just after CreateProcessW to the return of the constructor. What runs in between is the job assignment, closing the thread handle and storing the members. The station only reads the pipes once the object exists, so it cannot notice the difference, and the ends are still closed before another child can be started. Each error message is also built before the destructor runs, so closing handles cannot disturb the code from GetLastError().

Two details of the call change together. The cb field must be the size of STARTUPINFOEXW and the flags must include EXTENDED_STARTUPINFO_PRESENT; without the flag the attribute list is ignored and everything would be inherited again with no error at all. The environment variable naming the station's handle keeps its present handling, and the number in it stays valid in the child because that handle is in the list. The comment about the station being one thread no longer carries the argument about pipes, so I replace it with what the list guarantees.

A test should create an inheritable pipe in the parent, start a WinFlashChild that runs for a while, close the parent's write end and check that the read end reports a broken pipe while the child is still alive. Under the present lines PeekNamedPipe keeps succeeding there until the child exits. A second check should confirm that readOut and readErr still deliver the child's output and that drained() becomes true after it ends, since that depends on the write ends being closed in the station. The cancel on the station's death also deserves a run, because it relies on the station's handle being in the list.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments/CommandLine.h"
 #include "cli/station/WinFlashChild.h"
@@ -61,6 +64,56 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
 }
+
+// What the station opens to start one port. Whatever is still held when the start is over, whether
+// it succeeded or not, is closed here; the ends the station reads from are taken out before that.
+struct StartHandles {
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    HANDLE errRead = nullptr, errWrite = nullptr;
+    HANDLE nul = nullptr;
+
+    StartHandles() = default;
+    StartHandles(const StartHandles&) = delete;
+    StartHandles& operator=(const StartHandles&) = delete;
+    ~StartHandles() {
+        closeHandle(outRead), closeHandle(outWrite);
+        closeHandle(errRead), closeHandle(errWrite);
+        closeHandle(nul);
+    }
+};
+
+// The list of handles that one port's process inherits. Without it CreateProcessW passes on every
+// inheritable handle of the station. It must live until the process has been started.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once; false when the list cannot be made, with the reason in GetLastError(). A handle
+    // that could not be opened is left out: CreateProcessW refuses a list that holds one.
+    bool make(std::initializer_list<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+        storage_.resize(bytes);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into this
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 }  // namespace
 
 WinFlashChild::WinFlashChild(const std::vector<std::string>& arguments, void* job) {
@@ -73,44 +126,47 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::wstring line = wide(CommandLine(all));
 
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!childPipe(outRead, outWrite) || !childPipe(errRead, errWrite)) {
+    StartHandles ends;
+    if (!childPipe(ends.outRead, ends.outWrite) || !childPipe(ends.errRead, ends.errWrite)) {
         startError_ = systemMessage("pipe", GetLastError());
-        closeHandle(outRead), closeHandle(outWrite), closeHandle(errRead), closeHandle(errWrite);
         return;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    ends.nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = ends.nul;
+    si.StartupInfo.hStdOutput = ends.outWrite;
+    si.StartupInfo.hStdError = ends.errWrite;
     PROCESS_INFORMATION pi{};
     HANDLE station = stationHandleForPorts();
     if (station == nullptr) {
         // A port that could not learn of the station's death would flash on unseen after it.
         startError_ = systemMessage("cannot hand the station's process to the flash process", GetLastError());
-        closeHandle(outRead), closeHandle(outWrite), closeHandle(errRead), closeHandle(errWrite), closeHandle(nul);
-        return;
-    }
-    // The station is one thread, and each child's ends are closed here before the next child
-    // starts, so no child inherits another's pipe and keeps it open after that child has ended.
+        return;
+    }
+    // The child inherits these handles and no others: neither another child's pipe nor the station's
+    // own output, whose reader would otherwise see no end of it until the last port has ended.
+    InheritedHandles inherited;
+    if (!inherited.make({ends.nul, ends.outWrite, ends.errWrite, station})) {
+        startError_ = systemMessage("cannot list the handles for the flash process", GetLastError());
+        return;
+    }
+    si.lpAttributeList = inherited.list();
     // The variable that names the station's handle is in the environment only while this child
     // starts. The child runs at once: however soon the station dies, the child holds its handle
     // and sees the death.
     SetEnvironmentVariableW(kStationProcessVariable,
                             std::to_wstring(reinterpret_cast<uintptr_t>(station)).c_str());
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi);
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &si.StartupInfo, &pi);
     DWORD startErrorCode = started ? 0 : GetLastError();
     SetEnvironmentVariableW(kStationProcessVariable, nullptr);
-    closeHandle(outWrite), closeHandle(errWrite), closeHandle(nul);
     if (!started) {
         startError_ = systemMessage("cannot start vantor.exe for this port", startErrorCode);
-        closeHandle(outRead), closeHandle(errRead);
         return;
     }
     // The job only keeps a crashed port from waiting on an error report that nobody sees; a
@@ -119,8 +175,8 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
-    out_ = outRead;
-    err_ = errRead;
+    out_ = std::exchange(ends.outRead, nullptr);
+    err_ = std::exchange(ends.errRead, nullptr);
 }
 
 WinFlashChild::~WinFlashChild() {
